The comparison of the bounded analysis with the whole-song analysis says too little when it fails, and it misses part of the result. If the beat counts differ, it prints the two counts and stops, so the tempo is never compared. If a beat is off, it prints the largest gap without saying where in the clip it is. The half-beats are not checked at all.

A failure should name the first beat where the two analyses part, with its time. The tempo should be compared even when the beats disagree. Both analyses should be held to one half-beat between each pair of neighbouring beats. The existing limits stay as strict as they are.

The test runs both analyses on a clip and requires more than 20 beats from the whole-song one. It then asserts equal beat counts, takes the largest difference by index, and expects that to be at most 0.006 s. The tempo comparison comes last. The limits are sensible, but the form of the checks discards what I need for finding a fault. The count check is an ASSERT_EQ, so a mismatch ends the test before the per-beat loop and before the EXPECT_NEAR on bpm. A tempo settled wrong probably changes the number of beats, and that is exactly the case where the bpm comparison never runs.

Suppose the whole-song analysis finds 80 beats at 0.5, 1.0, 1.5 s and so on, and the bounded one misses the beat at 22.5 s. The present lines report 79 against 80 and stop. With the new check the first 44 beats match, and the message reads "79 beats against 80, apart from beat 44; bounded at 23 s; whole song at 22.5 s". That time matters, because the bounded analysis settles beats and tempo as it goes, so a fault belongs to a particular stretch of the clip. The bpm comparison then runs as well and shows whether the tempo went wrong too.

I put the comparison into a helper, SameBeats, that returns a testing::AssertionResult. The simpler alternative is an EXPECT_NEAR inside the loop, but one missing beat would then produce a failure for nearly every later index and bury the useful one. Matching each beat to its nearest neighbour would also be possible, but it is a looser notion of equality and would need its own rules for extra beats. The first index that disagrees is enough. The largest gap is no longer printed, which I accept because both times at the first departure are.

The strictness has to stay the same. SameBeats succeeds only if the matching run reaches the end of both vectors, which means equal counts and every difference at most kBeatTolerance, still 0.006. If one list is a prefix of the other, the index stops at the end of the shorter one, so the message prints a time only for a list that still has a beat there. One case becomes stricter: std::max(worst, x) returns worst when x is NaN, so a NaN beat time passes the present loop. The new loop continues only while the difference is within the tolerance, so NaN stops it and the check fails.

The second gap is subBeats. BeatAnalysis documents them as one half-beat between each pair of neighbouring beats, but the test reads only beats and bpm. If subBeats came back empty beside 80 correct beats, the present lines would pass. HalfBeatInEachGap requires the half-beat count plus one to equal the beat count, and each half-beat to lie strictly between its two beats. In that example it fails and reports 0 half-beats for 80 beats. The strict inequalities also hold the beats themselves to ascending order, which comparing two lists with each other cannot establish.

I do not require half-beats to be exact midpoints, nor do I compare them between the two analyses within 0.006 s. The documented promise is only that one lies between each pair, and a tighter rule would rest on how they are computed. I apply the helper to both results, because the whole-song analysis is the reference and should be well formed too. If the bounded analysis finds no beats, the count test fails before any indexing, so there is no out-of-range access.

The new checks use EXPECT_TRUE, so one run can report a beat departure, a bad half-beat and a tempo difference together. The ASSERT_GT on the whole-song count stays fatal, since without a usable reference the rest means little. The checks live in the existing test rather than a second one, which would render and analyse every clip again for the same results. The helpers name std::size_t and std::vector directly, so I include their headers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "songs/beat_analyser.h"
 #include "tools/beatset/hard_set.h"
@@ -14,6 +16,7 @@
 using beatset::ClipRecipe;
 using beatset::Drums;
 using vok::songs::BeatAnalyser;
+using vok::songs::BeatAnalysis;
 
 BeatAnalyser WholeSong() {
   BeatAnalyser::Settings settings;
@@ -23,6 +26,36 @@
 
 void PrintTo(const ClipRecipe& c, std::ostream* os) {
   *os << c.name;
+}
+
+constexpr double kBeatTolerance = 0.006;  // seconds: about one envelope frame
+
+// As many beats, each within the tolerance. A failure names the first beat that departs (counted
+// from 0): its time tells which stretch of the clip was settled wrong.
+testing::AssertionResult SameBeats(const std::vector<double>& bounded,
+                                   const std::vector<double>& whole) {
+  const std::size_t shared = std::min(bounded.size(), whole.size());
+  std::size_t i = 0;
+  while (i < shared && std::abs(bounded[i] - whole[i]) <= kBeatTolerance) ++i;
+  if (i == bounded.size() && i == whole.size()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << bounded.size() << " beats against " << whole.size() << ", apart from beat " << i;
+  if (i < bounded.size()) failure << "; bounded at " << bounded[i] << " s";
+  if (i < whole.size()) failure << "; whole song at " << whole[i] << " s";
+  return failure;
+}
+
+// One half-beat strictly inside each gap, which also holds the beats to ascending order.
+testing::AssertionResult HalfBeatInEachGap(const BeatAnalysis& analysis) {
+  const auto& beats = analysis.beats;
+  const auto& halves = analysis.subBeats;
+  if (halves.size() + 1 != beats.size())
+    return testing::AssertionFailure() << halves.size() << " half-beats for " << beats.size() << " beats";
+  for (std::size_t i = 0; i < halves.size(); ++i)
+    if (!(beats[i] < halves[i] && halves[i] < beats[i + 1]))
+      return testing::AssertionFailure() << "half-beat " << i << " at " << halves[i] << " s, its beats at "
+                                         << beats[i] << " s and " << beats[i + 1] << " s";
+  return testing::AssertionSuccess();
 }
 
 class BoundedAnalysis : public testing::TestWithParam<ClipRecipe> {};
@@ -36,11 +69,9 @@
   const auto bounded = BeatAnalyser().Analyse(mono, clip.audio.sampleRate);
   const auto whole = WholeSong().Analyse(mono, clip.audio.sampleRate);
   ASSERT_GT(whole.beats.size(), 20u);
-  ASSERT_EQ(bounded.beats.size(), whole.beats.size());
-  double worst = 0.0;
-  for (std::size_t i = 0; i < whole.beats.size(); ++i)
-    worst = std::max(worst, std::abs(bounded.beats[i] - whole.beats[i]));
-  EXPECT_LE(worst, 0.006);
+  EXPECT_TRUE(SameBeats(bounded.beats, whole.beats));
+  EXPECT_TRUE(HalfBeatInEachGap(bounded));
+  EXPECT_TRUE(HalfBeatInEachGap(whole));
   EXPECT_NEAR(bounded.bpm, whole.bpm, 0.01 * whole.bpm);
 }
 
